The seeded random editing run checks the record chain and full undo/redo, but it never asks the model to re-cut its lines for word wrap. Editing, undoing and redoing over text split into display pieces therefore goes untested, although that is how the editor works with wrapping on. Repeat the same seeds with the text re-cut to changing widths, including unwrapped, during the steps and during the final undo and redo. Each re-cut must leave the text and selection alone, produce pieces that obey the requested width, and replace nothing when repeated. The existing run must stay as it is.

The random run sets up a model for each seed, switches option bits on by chance, and performs 200 steps with a `WellFormed` check after each of them. Afterwards it undoes everything and compares with `start`, then redoes everything and compares with `final`. One of the bits in `optionBits` is `smoWordWrap`, so at first glance wrapping looks covered. It is not, because setting a bit in `Options` is all the run does about it.

In this program the model does not measure text. The widget decides how many characters fit on a display line and passes that to `TCodeMemoModel::Rewrap` in a `TWrapRule`. The present run has no widget and makes no `Rewrap` call, so its records are probably split only where a line exceeds `kMaxRecordLen`, which is 2047. Short continuation pieces, which are the normal state of a wrapped document, hardly occur.

That matters because the editing code works on records while the undo log works on offsets. Deleting a CR, typing at the end of a piece or moving up by one display line meets different record boundaries once text is wrapped. The continuation mark is the fragile part: `WellFormed` demands it exactly when the previous record does not end with a CR. With many more boundaries, each seed puts that rule under far more pressure.

A concrete case is the nine-character line "ab ab ab" plus its CR. Under the present run it is one record of length 9, and nothing later divides it for display. Re-cut at width 3, it becomes "ab ", "ab " and "ab" plus CR, since the last piece fits apart from its CR. That is three records with two continuation marks, and the character count is still 9.

A long word shows the other branch of the rule. Take 2100 letters "w" followed by a CR. With wrapping off it needs two records, of 2047 and 54 characters. At width 80 there is no delimiter to move back to, so the cut stays inside the word: 26 pieces of 80 and a last one of 21, which makes 27 records. Switching between the two forms is worth exercising as well, so width 0 stands for wrapping off.

I considered adding a seventh case to the random switch. That would change the modulus and shift every draw after it, so the seeds would no longer produce the sequences they produce today. I prefer to keep the present test intact and repeat it in a second mode. The body becomes `RunRandomEdits(bool wrapped)`, and two short tests call it, the first under the existing name.

The widths come from their own generator, `cutRng`, seeded with `seed + 1000`. The step generator is therefore consumed the same way in both modes, and a seed draws the same sequence of numbers with and without wrapping. When a seed fails only in the wrapped test, the record boundaries are the first suspect. The plain test takes no value from `cutRng`, so its behaviour does not change.

The re-cut itself goes into `RecutKeepsText`, which also checks what the model promises about `Rewrap`. The text must be identical afterwards, and both `SelAnchor` and `SelCaret` must keep their offsets. `WellFormed` runs on the result before anything follows a `Prev` link. Putting these checks in an `AssertionResult` function matches the existing style and lets the caller append the seed and step.

Those checks alone would pass if `Rewrap` did nothing, so the pieces have to be measured too. Delimiters at the cut stay at the end of a piece, which means a piece may be longer than the width; the part before its trailing blanks, TABs and line-break characters may not. With width 0, a continuation record is legitimate only if the record before it is full at `kMaxRecordLen`. Together these conditions show that the requested rule was applied.

A second call with the same rule should replace nothing, because a line already cut that way stays untouched. `Rewrap` reports this as -1 in the first half of its result. The check is cheap and catches a cut that depends on the previous record boundaries, and it also guards against needless repainting. I apply the rule to the whole text, from line 0 with a last line of -1, so the second call sees precisely the lines the first one handled.

An empty text is a reachable state, since the run can select everything and delete it. There is no record to cut then, so the helper returns success at once and makes no claim about how `Rewrap` treats an empty chain. The widths 3, 8, 20 and 80 cover cuts inside words, cuts at blanks and lines that mostly fit. I leave out width 1, which would create roughly one record per character for little extra insight.

Re-cutting must also happen between the final undo and redo calls. A transaction is logged against one set of record boundaries and may be replayed against another, which is what happens when a window is resized between typing and undoing. It also shows that a re-cut leaves the log alone: if it were logged, the redo entries would be dropped and the last comparison with `final` would fail. The comparisons with `start` and `final` remain exactly as strict as now.

I re-cut with a chance of one in four at each opportunity. Between two re-cuts, several edits act on the same pieces, so irregular boundaries left by earlier edits also get exercised. Doing it every time would tidy the chain before a second edit could meet those leftovers, and would cost more time. The wrapped mode always sets `smoWordWrap`, after the random choice of options, so the option agrees with the way the text is being cut.

What the tests should pin down is then clear: the record chain and the undo log hold regardless of how lines are divided for display. The expectations come from the documented contract of `Rewrap` and from the checks already in the run, so I expect them to hold for the model as it is. That still has to be confirmed by running both tests. No production code is involved, and the new includes serve only `std::min` and `std::size`.

@@ -1,12 +1,16 @@
 // Seeded random runs of commands, typing and block operations: the record
 // chain stays well formed after every step, and undoing everything brings
-// back the starting text exactly (redoing everything, the latest one).
+// back the starting text exactly (redoing everything, the latest one). The
+// same seeds run a second time with the text re-cut to changing display
+// widths between the steps, as word wrap does.
 #include "editor/core/code_memo_model.h"
 #include "editor/core/editor_commands.h"
 #include "editor/core/memo_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace tarnwick {
@@ -67,9 +71,52 @@
     return text;
 }
 
-TEST(CommandsRandom, ChainStaysWellFormedAndUndoRestoresEverything)
-{
-    // Each option is switched on with even chance, so the 150 seeds cover many combinations.
+// Re-cuts the whole text to a random display width, standing in for the widget that measures what
+// fits, and checks the result: same text and selection, pieces that obey the width, and nothing
+// left to do for a second re-cut.
+::testing::AssertionResult RecutKeepsText(TCodeMemoModel& model, std::mt19937& rng)
+{
+    // An empty text has no record to cut.
+    if (model.RecordCount() == 0)
+        return ::testing::AssertionSuccess();
+    // 0 takes the wrapping off again; 3 cuts inside words.
+    static constexpr size_t kWidths[] = {0, 3, 8, 20, 80};
+    const size_t width = kWidths[rng() % std::size(kWidths)];
+    TWrapRule rule;
+    rule.Wrap = width > 0;
+    rule.Fit = [width](std::string_view text) { return std::min(width, text.size()); };
+
+    const std::string text = model.Text();
+    const int64_t anchor = model.SelAnchor();
+    const int64_t caret = model.SelCaret();
+    model.Rewrap(0, -1, rule);
+    const ::testing::AssertionResult wellFormed = WellFormed(model);
+    if (!wellFormed)
+        return wellFormed;
+    if (model.Text() != text)
+        return ::testing::AssertionFailure() << "re-cut to width " << width << " changed the text";
+    if (model.SelAnchor() != anchor || model.SelCaret() != caret)
+        return ::testing::AssertionFailure() << "re-cut to width " << width << " moved the selection";
+    for (const TLineRec* rec = model.First(); rec != nullptr; rec = rec->Next) {
+        // Delimiters at the cut stay on the piece and may reach past the width.
+        const size_t shown = rec->View().find_last_not_of(" \t\r\n") + 1;
+        if (width > 0 && shown > width)
+            return ::testing::AssertionFailure() << "piece wider than " << width;
+        // Unwrapped, only a line too long for one record is held in several.
+        if (width == 0 && rec->IsContinuation() && rec->Prev->Len != kMaxRecordLen)
+            return ::testing::AssertionFailure() << "unwrapped line left in short pieces";
+    }
+    if (model.Rewrap(0, -1, rule).first != -1)
+        return ::testing::AssertionFailure() << "second re-cut to width " << width << " replaced records";
+    return ::testing::AssertionSuccess();
+}
+
+// The random run; with `wrapped` the text is also re-cut now and then, while editing and while
+// undoing and redoing.
+void RunRandomEdits(bool wrapped)
+{
+    // Each option is switched on with even chance, so the 150 seeds cover many combinations; the
+    // wrapped run always has smoWordWrap.
     const uint32_t optionBits[] = {smoAutoIndent, smoTabToColumn, smoUseTAB, smoSmartFill,
                                    smoCaretAfterEOL, smoColumnTrack, smoWordWrap};
     static const char kKeys[] = "a \t\r\nx-(";
@@ -84,13 +131,20 @@
             if (rng() % 2 != 0)
                 model.Options |= bit;
         }
+        if (wrapped)
+            model.Options |= smoWordWrap;
         model.SetIndentStep(static_cast<int>(rng() % 4) + 1);
         const std::string original = RandomText(rng);
         model.LoadFromText(original);
         // The undo target is the model's own text right after loading, not the generated string.
         const std::string start = model.Text();
 
+        // A generator of its own, so that a seed draws the same steps with and without wrapping.
+        std::mt19937 cutRng(seed + 1000);
         for (int step = 0; step < 200; ++step) {
+            if (wrapped && cutRng() % 4 == 0) {
+                ASSERT_TRUE(RecutKeepsText(model, cutRng)) << "seed " << seed << " before step " << step;
+            }
             // Commands and key presses each take a third of the steps, selection changes and block
             // operations a sixth each.
             switch (rng() % 6) {
@@ -133,15 +187,34 @@
         const std::string final = model.Text();
         // Undoing from the newest state must walk all the way back to the loaded text, and redoing
         // must reach that newest state again.
-        while (model.CanUndo())
+        // Re-cuts in between replay the log over other records than it was made on.
+        while (model.CanUndo()) {
             model.Undo();
+            if (wrapped && cutRng() % 4 == 0) {
+                ASSERT_TRUE(RecutKeepsText(model, cutRng)) << "seed " << seed << " undoing";
+            }
+        }
         ASSERT_EQ(model.Text(), start) << "seed " << seed;
         ASSERT_TRUE(WellFormed(model)) << "seed " << seed;
-        while (model.CanRedo())
+        while (model.CanRedo()) {
             model.Redo();
+            if (wrapped && cutRng() % 4 == 0) {
+                ASSERT_TRUE(RecutKeepsText(model, cutRng)) << "seed " << seed << " redoing";
+            }
+        }
         ASSERT_EQ(model.Text(), final) << "seed " << seed;
     }
 }
 
+TEST(CommandsRandom, ChainStaysWellFormedAndUndoRestoresEverything)
+{
+    RunRandomEdits(false);
+}
+
+TEST(CommandsRandom, WordWrapBetweenStepsKeepsChainAndUndo)
+{
+    RunRandomEdits(true);
+}
+
 }  // namespace
 }  // namespace tarnwick
